The multipart reader can be told how many parts an answer may hold, but our tests never set that limit. Nothing checks that an answer with exactly the allowed number of parts still reads, that one part more fails and leaves no datasets, or that the limit holds however the network cuts the body. Please cover this with and without a thread pool, including a refusal before the extra part has ended and an unreadable earlier part being the reported error. Also check that instance and match limits stored as zero or negative fall back to their defaults.

The reader has two limits against an oversized answer: the bytes held for one part, which is a constructor argument, and the number of parts, which is set through `setMaxParts`. The places I looked at build the reader with `1 << 20` bytes and leave the count alone, so they run with an unbounded number of parts. A reader that ignored the count, or miscounted by one, would pass all of them.

That matters because the count is what stops an answer made of very many small parts, each well below the byte limit. The client has a setting for the most instances one retrieval takes, and it probably hands that value to the reader. A count that is one too low would refuse a legitimate series of exactly the allowed size. A count that is one too high, or never checked, would make the setting meaningless.

The program is meant to behave correctly already, so this is purely a matter of tests. The reader's contract says that an answer with more parts than the limit fails as soon as the next part begins, and that it is unbounded unless set. From this I can derive every expectation: equal to the limit reads, one above fails, and the failure does not wait for the end of the extra part.

The cheapest strong check is in the test that cuts a small two-part body at every position. Its `read` lambda builds the reader, so I give the lambda a `maxParts` argument with a default of 2. Each existing call then runs with a limit equal to the number of parts in the body. The alternative of a separate exhaustive loop would repeat the bodies and the lambda for no gain.

A limit of exactly 2 is more demanding there than it looks. The closing delimiter starts with the same text as a delimiter that opens a part, so a reader that counted it would see a third part and fail. Any further delimiter text after the closing one must not count either. With an unbounded reader such a miscount has no visible effect, whereas with the tight limit the datasets would be missing.

In the same loop I add the opposite check, which reads the same two pieces again with a limit of 1. Take `split` equal to 0, so that the first piece is empty and the second is the whole body. Today the loop makes one read, unbounded, and expects two datasets. With the new lines that read has a limit of 2 and still gives two datasets, while the second read has a limit of 1 and must give an empty list and a message in `limited`.

The existing read uses the pool for odd splits and the caller's thread for even ones. I swap this for the limited read, so that each position exercises both paths between the two reads. For `split` equal to 1, the first read gets `&pool` and the limited one gets `nullptr`. The loop does about twice the work, but I expect that to be acceptable because these bodies are small.

Two pieces interrupt the reader only once, though. If the reader counted a part each time it resumed at an unfinished delimiter, a single interruption might not show every form of that mistake. The test that feeds the body in fixed piece sizes already goes down to one byte, where every delimiter is interrupted at each of its characters. That body holds two parts, so setting the limit to 2 there makes any double counting visible.

The test with many parts read in parallel is the other natural place for an exact limit. It has far more parts than the pool has threads, so counting parts in flight or parts collected instead of parts begun could give a different number. I set the limit to `parts.size()` rather than a literal, so the two cannot drift apart. The existing checks on order and bytes then also show that a limit which is just met changes nothing in the result.

These additions use limits that are met exactly or missed by one in a two-part body, so I also want a readable table of cases on real files. It covers one part with room for one, two parts with room for three, three with room for three, four with room for three, and two with room for one. For four parts and a limit of 3, `consume` must return false within the loop, `finish` must stay false, `failed` must be true, and no datasets may remain, although three good parts came first.

The table alone does not show when the failure occurs, because a complete body also brings the end of the extra part. I therefore use a body whose second part is never closed and call only `consume`. Without a limit this must succeed, since more bytes could still arrive. With a limit of 1 it must fail at once. The unlimited read is there as a control, so that the failure can be attributed to the count and not to the missing end.

Another interaction concerns which error is reported. With a pool, an unreadable second part may still be in work when the third part begins and breaks a limit of 2. The reader promises that a failed part before that point comes first, so the message must start with the conversion text. I do not pin down the wording of the count message itself, because the contract does not state it. A non-empty message is enough for these checks.

The client's settings belong to the same subject, because the number of instances is only limited if a bad stored value cannot turn the limit off. The present block stores 0 for the connect and transfer time-outs and checks both. I add 0 for the instances and -1 for the matches, so both forms of a non-positive value occur. Both must give 50000, the default of these settings, and not 0 or a huge number converted from -1. I extend the comment about the transfer limit to match.

I considered a limit of 0 for the reader as well, but that has little practical use, since the client replaces a stored 0 by its default, and I would rather not fix its meaning through a test. No new include is needed: the reader, the pool and the test helpers are already in use, and the loops over `nullptr` and `&pool` follow a form the tests already have. Existing checks all stay, and the byte limit is the same wherever I add the count.

@@ -127,10 +127,13 @@
 		// Feeds the pieces in order and stops at the first consume that fails, then finishes.
 		// Datasets are returned only on success, while error always receives the reader's message.
 		auto const read = [&](std::vector<std::string_view> const& pieces, Threading::ThreadPool* where,
-							  std::string& error) {
+							  std::string& error, std::size_t maxParts = 2) {
 			// 1 << 20 = 1048576 bytes is the largest part allowed, well above every part used
 			// here.
 			MultipartDicomReader reader(c.boundary, 1 << 20, where);
+			// Every body here holds two parts, so the default limit is just met: neither the closing
+			// delimiter nor anything after it may count as a part.
+			reader.setMaxParts(maxParts);
 			bool ok = true;
 			for (std::string_view piece : pieces)
 				ok = ok && reader.consume(piece);
@@ -155,6 +158,14 @@
 			ASSERT_EQ(sopOf(*datasets[1]), "1.2.3.2") << split;
 			ASSERT_EQ(VT::pixelBytes(*datasets[0]), smallPixels) << split;
 			ASSERT_EQ(VT::pixelBytes(*datasets[1]), largePixels) << split;
+
+			// With room for one part only, the second fails the read wherever the body is cut. The
+			// threads are swapped, so each split runs on the pool and on the caller's thread.
+			std::string limited;
+			auto const tooMany =
+				read({body.substr(0, split), body.substr(split)}, split % 2 ? nullptr : &pool, limited, 1);
+			ASSERT_TRUE(tooMany.empty()) << split;
+			ASSERT_FALSE(limited.empty()) << split;
 		}
 
 		// Cut short anywhere before the end of the closing delimiter, the answer is a failure that says so;
@@ -201,6 +212,8 @@
 		SCOPED_TRACE(size);
 		// Odd sizes read on the caller's thread, even ones on the pool.
 		MultipartDicomReader reader("B", 1 << 20, size % 2 ? nullptr : &pool);
+		// The body holds two parts. A delimiter that arrives in many pieces must count as one part.
+		reader.setMaxParts(2);
 		// The last piece may be shorter than size, because substr stops at the end of the body.
 		for (std::size_t at = 0; at < body.size(); at += size)
 			ASSERT_TRUE(reader.consume(std::string_view(body).substr(at, size))) << reader.error();
@@ -234,6 +247,8 @@
 	std::string const ctPixels = VT::pixelBytes(*VT::loadDicomFile(VT::pydicomFile("CT_small.dcm")));
 	Threading::ThreadPool pool(2);
 	MultipartDicomReader reader("B", 1 << 20, &pool);
+	// A limit that is just met changes nothing, however many parts are in flight or done.
+	reader.setMaxParts(parts.size());
 	// 1000-byte pieces cross part ends, so several parts can be parsed on the pool at the same
 	// time.
 	for (std::size_t at = 0; at < body.size(); at += 1000)
@@ -312,6 +327,75 @@
 	EXPECT_FALSE(reader.finish());
 }
 
+TEST(Multipart, MorePartsThanTheLimitStopTheReadingAndDropWhatWasRead)
+{
+	std::string const ct = VT::readFileBytes(VT::pydicomFile("CT_small.dcm"));
+	std::string const rt = VT::readFileBytes(VT::pydicomFile("rtplan.dcm"));
+	struct Case
+	{
+		char const* name;
+		std::vector<std::string> parts;
+		std::size_t maxParts;
+		bool reads;
+	};
+	std::vector<Case> const cases = {
+		{"one part, room for one", {ct}, 1, true},
+		{"fewer parts than the limit", {ct, rt}, 3, true},
+		{"as many parts as the limit", {ct, rt, ct}, 3, true},
+		{"one part more than the limit", {ct, rt, ct, rt}, 3, false},
+		{"two parts, room for one", {ct, rt}, 1, false},
+	};
+	Threading::ThreadPool pool(2);
+	for (auto const& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::string const body = VT::multipartBody("B", c.parts);
+		for (Threading::ThreadPool* where : {static_cast<Threading::ThreadPool*>(nullptr), &pool})
+		{
+			SCOPED_TRACE(where ? "on the pool" : "on the caller's thread");
+			MultipartDicomReader reader("B", 1 << 20, where);
+			reader.setMaxParts(c.maxParts);
+			bool ok = true;
+			for (std::size_t at = 0; at < body.size() && ok; at += 1000)
+				ok = reader.consume(std::string_view(body).substr(at, 1000));
+			// The failure comes from consume itself, and finish does not take it back.
+			EXPECT_EQ(ok, c.reads) << reader.error();
+			EXPECT_EQ(reader.finish(), c.reads) << reader.error();
+			EXPECT_EQ(reader.failed(), !c.reads);
+			// The good parts within the limit are dropped as well.
+			EXPECT_EQ(reader.takeDatasets().size(), c.reads ? c.parts.size() : 0u);
+		}
+	}
+}
+
+TEST(Multipart, ThePartBeyondTheLimitFailsBeforeItsEndArrivesButAfterAnEarlierBadPart)
+{
+	std::string const ct = VT::readFileBytes(VT::pydicomFile("CT_small.dcm"));
+	// The second part of this body is never closed, so only its beginning can break the limit.
+	std::string const unclosed = VT::multipartBody("B", {ct, ct}, false);
+	std::string const badSecond = VT::multipartBody("B", {ct, "this is not a DICOM file at all", ct});
+	Threading::ThreadPool pool(2);
+	for (Threading::ThreadPool* where : {static_cast<Threading::ThreadPool*>(nullptr), &pool})
+	{
+		SCOPED_TRACE(where ? "on the pool" : "on the caller's thread");
+		// Without a limit the reader waits for more bytes.
+		MultipartDicomReader unlimited("B", 1 << 20, where);
+		EXPECT_TRUE(unlimited.consume(unclosed)) << unlimited.error();
+
+		MultipartDicomReader limited("B", 1 << 20, where);
+		limited.setMaxParts(1);
+		EXPECT_FALSE(limited.consume(unclosed));
+		EXPECT_TRUE(limited.failed());
+		EXPECT_TRUE(limited.takeDatasets().empty());
+
+		// The third part breaks the limit, but the second one is the first fault in part order.
+		MultipartDicomReader bad("B", 1 << 20, where);
+		bad.setMaxParts(2);
+		EXPECT_FALSE(bad.consume(badSecond));
+		EXPECT_EQ(bad.error().rfind("Could not convert HTTP multipart to DcmDataset: ", 0), 0u) << bad.error();
+	}
+}
+
 TEST(Multipart, OddLengthPartsArePaddedForTheToolkitsStream)
 {
 	std::string const ct = VT::readFileBytes(VT::pydicomFile("CT_small.dcm"));
@@ -363,13 +447,18 @@
 		DicomPluginSettings settings;
 		settings.p_pacsConnectionTimeout.setValue(0);
 		settings.p_httpTransferTimeout.setValue(0);
-	}
-	// No setting switches the transfer limit off.
+		settings.p_dicomWebMaxInstances.setValue(0);
+		settings.p_dicomWebMaxMatches.setValue(-1);
+	}
+	// No setting switches the transfer limit or the limits on instances and matches off.
 	WebClient const zero(Filesystem::Url("http://127.0.0.1:1"));
 	// A connect timeout of 0 is kept as 0, while a transfer timeout of 0 falls back to the 3600 s
 	// default.
 	EXPECT_EQ(zero.connectTimeout(), std::chrono::seconds(0));
 	EXPECT_EQ(zero.transferTimeout(), std::chrono::seconds(3600));
+	// A count that is zero or negative falls back to the default of 50000.
+	EXPECT_EQ(zero.maxInstances(), 50000u);
+	EXPECT_EQ(zero.maxMatches(), 50000u);
 	// Resets the storage path, so later tests do not use this scratch file.
 	GlobalSettings::setStorageFile(Filesystem::Path(""));
 	VT::runCommand("rm -rf " + VT::shellQuote(dir));
